The vocabulary benchmark can print a time for work it did not do. When no token agrees with the bytes a forced step must spell, the step quietly times the whole vocabulary. A library chain that selects nothing is read out of bounds, and an exception on the queue leaves the waiting benchmark without an answer. In these cases, and when rebuilt piece tables hold no token that begins with a space, the benchmark should be reported as an error with its reason instead of a time. A failed model load should also say why it failed.

The figures from this program are only useful if each one measures what its name says. Several places in the present code take for granted that the vocabulary, the chain and the runtime behave, and when one of them does not, the result is a wrong number, an undefined read or a program that gives no explanation. I want each of these conditions to end as a reported benchmark error that carries its reason.

The most misleading case is in `forcedStep`. It asks `tokensMatching(required)` for the tokens that may come next and hands that vector straight to `sampleAmong`. In the runtime, an empty `allowed` vector means that every token is allowed. `BM_RuntimeStep` uses that convention on purpose when it passes `{}`. A forced step with no matching token therefore turns into the full step without any sign of it in the time.

Take `required` equal to "Hel" with a vocabulary, or a set of piece tables, in which nothing agrees with those bytes. Today `tokens.size()` is 0, `sampleAmong` gets an empty vector, and the healed word step reports the cost of choosing among the whole vocabulary. The only hint is the counter `allowed`, which reads 0 beside a plausible time. With the change, the same input gives the error `no token of the vocabulary agrees with "Hel"` and no time.

I make that check once, before the timed loop, because the answer depends only on `required` and the tables, and neither changes while the loop runs. The loop body keeps its call to `tokensMatching`, since finding the candidates is part of the step being measured. The count from the first call becomes the `allowed` counter, so the assignment inside the loop is no longer needed. The extra call is outside the timing and costs one lookup per run.

The counter is now set after the loop, inside the work on the queue. If the benchmark has been skipped for want of candidates, the lambda has already returned and no `allowed` value is attached. That seems right to me, because a count of 0 beside an error adds nothing to the message. On a vocabulary with matching tokens, the counter holds the size of the same candidate list as before.

The second case is in `BM_LibrarySampler`. The array starts with `selected` at -1, and after `llama_sampler_apply` the code reads `array.data[array.selected].id` without looking at the index. If the chain leaves the field alone, that is `array.data[-1]`, a read before the start of the vector `all`, and whatever it yields is passed to `llama_sampler_accept`. With the change, -1 produces the error `the library's chain selected no token` and the loop ends there.

This check has to sit inside the loop, because the chain keeps state between steps and a later step could fail where the first did not. It consists of two integer comparisons next to a pass that fills and samples an entry for each score, so I do not expect it to be noticeable in microseconds. I test the upper bound as well as the negative value, since an index past `array.size` would be just as wrong to read.

The third case is `onQueue` itself. It calls `fn()` and only then `done.set_value()`. If `fn` throws, the promise is never fulfilled. What follows depends on the worker loop, which I have not checked: either the exception escapes the thread and the program terminates, or it is swallowed and `done.get_future().get()` waits forever. Neither outcome tells the reader which benchmark failed or why.

One option is to hand the exception to the promise with `set_exception` and let `get()` rethrow it in the calling thread. That moves the problem rather than solving it, because the exception would then leave the benchmark function and most likely end the run, taking the remaining benchmarks with it. `SkipWithError` is the mechanism the benchmark library provides for exactly this: it marks one benchmark as failed and lets the others continue. So `onQueue` takes the `state` and reports there, then fulfils the promise in both outcomes.

`SkipWithError` also fits each point at which I call it. Called before the loop, it makes the loop run no iterations. Called during the loop, it stops the timer, and the code must then leave the loop, which an exception or a `return` does. Called after the loop, it replaces the finished measurement with the error. I pass a C string at each of these calls, because some releases of the library accept `const char*` and others `const std::string&`, and that form suits both.

The text of the exception needs some care. `LlamaRuntime::Failure` returns the same `what()` for all of its kinds, and the useful sentence is in `description()`. A small helper, `caughtText`, rethrows the exception being handled and picks `description()` for a `Failure`, `what()` for any other standard exception, and a fixed phrase for anything else. It may only be called from a handler, and its comment says so.

The same helper repairs the load in `runtime()`. Its `catch (...)` currently reduces every cause to `false`, so a context that could not be created gets the same advice as a missing file, namely to build `tq_tiny_model`. I keep that message and the exit status of 1, and append the reason. The stored value becomes an optional string, in which no value means the model is loaded, so even a failure with an empty text still counts as a failure. Exiting remains right here, because without the model none of these benchmarks has anything to measure.

`BM_PieceTables` clears the tables and builds them again, but never looks at the result. A build that returned early would give a very good time and leave poor tables behind for any forced step run later in the same process. After the loop I ask for the tokens that agree with a space and report an error if there are none. The typed-space benchmark already depends on such tokens, so this demands nothing new of the vocabulary, and it stays out of the measured time.

There is no test file for a benchmark, so the checks worth making are runs of it. With the normal test model, every benchmark should still print a time and the forced steps an `allowed` count above 0. Temporarily giving `forcedStep` bytes that no piece agrees with should show the error for that one benchmark while the others still run. A truncated model file should end the program with status 1 and the reason after the existing message. I also include `<cstdio>` and `<cstdlib>`, which `std::fprintf` and `std::exit` already call for.

@@ -18,31 +18,52 @@
 
 #include <llama.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using tq::LlamaRuntime;
 
 namespace {
 
+// What the exception being handled says of itself; called from a handler only.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const LlamaRuntime::Failure& failure) {
+        return failure.description().toStdString(); // its what() is the same for every kind
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 LlamaRuntime& runtime()
 {
     static LlamaRuntime rt(2048, 1);
-    static const bool loaded = [] {
-        std::promise<bool> done;
+    // Why the model could not be loaded; no value when it is loaded.
+    static const std::optional<std::string> failure = [] {
+        std::promise<std::optional<std::string>> done;
         rt.post([&] {
             try {
                 rt.load(TQ_BINARY_DIR "/models/tiny-gemma4.gguf");
-                done.set_value(true);
+                done.set_value(std::nullopt);
             } catch (...) {
-                done.set_value(false);
+                done.set_value(caughtText());
             }
         });
         return done.get_future().get();
     }();
-    if (!loaded) {
-        std::fprintf(stderr, "build/models/tiny-gemma4.gguf could not be loaded (build tq_tiny_model)\n");
+    if (failure) {
+        std::fprintf(stderr, "build/models/tiny-gemma4.gguf could not be loaded (build tq_tiny_model): %s\n",
+                     failure->c_str());
         std::exit(1);
     }
     return rt;
@@ -70,13 +91,18 @@
     return peaked ? peakedScores : flatScores;
 }
 
-// Runs `fn` on the runtime's queue, where its members may be used.
+// Runs `fn` on the runtime's queue, where its members may be used. When `fn` throws, the
+// benchmark is reported as an error with the exception's text, and the others still run.
 template <class F>
-void onQueue(F fn)
+void onQueue(benchmark::State& state, F fn)
 {
     std::promise<void> done;
     runtime().post([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            state.SkipWithError(caughtText().c_str());
+        }
         done.set_value();
     });
     done.get_future().get();
@@ -85,7 +111,7 @@
 // Arguments: sampled (else greedy), peaked scores (else flat).
 void BM_LibrarySampler(benchmark::State& state)
 {
-    onQueue([&] {
+    onQueue(state, [&] {
         LlamaRuntime& rt = runtime();
         const std::vector<float>& logits = scores(state.range(1) != 0);
         const llama_sampler_ptr chain = rt.makeSampler(state.range(0) ? 0.3 : 0.0, 1);
@@ -95,6 +121,11 @@
                 all[i] = {llama_token(i), logits[i], 0.0f};
             llama_token_data_array array{all.data(), all.size(), -1, false};
             llama_sampler_apply(chain.get(), &array);
+            // The chain keeps state between steps, so each step's choice is checked.
+            if (array.selected < 0 || array.selected >= std::int64_t(array.size)) {
+                state.SkipWithError("the library's chain selected no token");
+                return;
+            }
             const llama_token token = array.data[array.selected].id;
             llama_sampler_accept(chain.get(), token);
             benchmark::DoNotOptimize(token);
@@ -105,7 +136,7 @@
 // The runtime's step over the whole vocabulary, its log-probability included.
 void BM_RuntimeStep(benchmark::State& state)
 {
-    onQueue([&] {
+    onQueue(state, [&] {
         LlamaRuntime& rt = runtime();
         const std::vector<float>& logits = scores(state.range(1) != 0);
         const llama_sampler_ptr chain = rt.makeSampler(state.range(0) ? 0.3 : 0.0, 1);
@@ -117,18 +148,24 @@
 // One forced step: `required` " " after a typed space, or the bytes of the healed word.
 void forcedStep(benchmark::State& state, const LlamaRuntime::Bytes& required)
 {
-    std::size_t allowed = 0;
-    onQueue([&] {
+    onQueue(state, [&] {
         LlamaRuntime& rt = runtime();
+        // `sampleAmong` takes an empty list as every token: without a match the loop would time
+        // the step over the whole vocabulary under this benchmark's name.
+        const std::size_t allowed = rt.tokensMatching(required).size();
+        if (allowed == 0) {
+            const std::string reason = "no token of the vocabulary agrees with \"" + required + "\"";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         const std::vector<float>& logits = scores(state.range(0) != 0);
         const llama_sampler_ptr chain = rt.makeSampler(0.0, 1);
         for (auto _ : state) {
             const std::vector<LlamaRuntime::Token>& tokens = rt.tokensMatching(required);
-            allowed = tokens.size();
             benchmark::DoNotOptimize(rt.sampleAmong(tokens, logits.data(), chain.get(), int(logits.size())));
         }
+        state.counters["allowed"] = double(allowed);
     });
-    state.counters["allowed"] = double(allowed);
 }
 
 void BM_StepAfterATypedSpace(benchmark::State& state) { forcedStep(state, " "); }
@@ -137,12 +174,15 @@
 
 void BM_PieceTables(benchmark::State& state)
 {
-    onQueue([&] {
+    onQueue(state, [&] {
         LlamaRuntime& rt = runtime();
         for (auto _ : state) {
             rt.setPieceTables({});
             rt.buildPieceTables();
         }
+        // A build that left the tables empty would show as a very fast one.
+        if (rt.tokensMatching(" ").empty())
+            state.SkipWithError("the piece tables built hold no token that begins with a space");
     });
 }
 
